The enumerate-against-scan benchmark exists to show where `kEnumerateCost` should sit, but it times only the two forced plans and leaves the comparison to the reader, who has to divide times and guess the break-even share from neighbouring rows. No run uses the store's own threshold, so the cost of a wrong choice never appears.

Please also time each rank with the store's threshold. After the runs, report on standard error how the two forced plans compare at each measured rank, how the store's choice compares with the faster one, and the estimated share of equal cost. Existing benchmark names and counters must stay.

The benchmark registers two runs per rank, one named `enumerate/rank:R` and one named `scan/rank:R`. It forces the plan through `query_set_enumerate_cost`, with 1 for enumeration and `UINT64_MAX / 2` for the scan. Each run publishes the counters `count` and `share`. The share is the number of logs in the store per log of the address, so it can be set directly against `kEnumerateCost`.

What the program does not do is draw the conclusion it was written for. The opening comment says that the threshold sits where the two plans cost the same, yet after `RunSpecifiedBenchmarks` it only shuts down and frees the store. Whoever wants to check the constant must pair the rows by rank, divide the times, find the two ranks between which the faster plan changes, and then guess a share between them.

The second gap is that the store's own threshold is never timed. `kEnumerateCost` is restored after each timed loop, but only so that later work sees the usual value. A rank where the planner picks the slower plan therefore looks no different from one where it picks well.

I want a third run per rank, `planner/rank:R`, which sets the threshold to `kEnumerateCost` itself. A boolean no longer describes three cases, so I replace it with a small enum and two parallel arrays, one of names and one of thresholds. The names `enumerate` and `scan` and their threshold values stay as they are, so a benchmark filter that selects either of them still works.

For the summary I need the times after the runs have ended. Google Benchmark offers custom reporters, and one could collect the results there. However, passing my own display reporter would take over the choice of output format from the `--benchmark_format` flag, which is a poor trade for a few ratios. Reading `steady_clock` just before and just after the timed loop and dividing by `st.iterations()` is enough. The extra clock calls fall outside the loop, so they add nothing to the query time that the library reports.

The library may call the function several times while it searches for a suitable iteration count, and again for repetitions. Each call overwrites the stored time, so the last call wins. Without repetitions that should be the call whose result is printed; with repetitions the summary reflects the last one and not their mean. I accept that, because the summary is a guide to the constant and the detailed rows remain available. The results live in a vector that is filled completely before any benchmark captures a reference into it, so no reference is invalidated by growth.

The estimate interpolates between two consecutive measured ranks where the scan is faster at the first and enumeration is at least as fast at the second. I do this on logarithms of both the share and the time ratio. The ranks are spread from 1 to 1000, so the shares probably span orders of magnitude too, and a straight line through the raw values would lean towards the larger share. The logarithm of the ratio is zero exactly where the costs are equal, which gives a simple condition for the change of sign.

Take made-up times where one rank has share 10, enumeration at 20 ms and the scan at 10 ms, and the next has share 40, enumeration at 5 ms and the scan at 10 ms. Today the output is four rows and no verdict. With the summary, the ratios are 2.00 and 0.50, their logarithms are equal in size with opposite signs, and the exponent is one half. The estimate is 10 times the square root of 4, so the program prints an equal cost at share 20.0 beside the present `kEnumerateCost` of 16.

In the same example the planner's threshold of 16 should lead to a scan at share 10 and to enumeration at share 40. Both are the faster plan, so `planner/faster` should come out near 1.00 at each rank. If the planner took 20 ms at share 10, the line would read 2.00, and that is the mistake which goes unnoticed today. The choice is probably made per span and not once for the whole store, so a rank close to the break-even share may mix both plans and land somewhere in between.

Several situations leave data missing. A benchmark filter can exclude a plan, so a zero time means that it did not run. A rank without both forced plans is skipped, and a missing planner run only drops its part of the line. An address with no logs has share 0, as it does now, and is skipped too, because a zero share cannot be interpolated. When ranks were measured but the faster plan never turns from scan to enumeration, the program says so and does not invent a number. When nothing was measured, for example when the benchmarks are only listed, the summary prints nothing.

The summary goes to standard error, where the line with the store's size already goes, so JSON or CSV on standard output stays parseable. That output does gain the `planner` rows, and a full run takes longer because each rank is now timed three ways. The comment at the top has to describe both the new rows and the summary.

A useful check is a run on a small store with a filter that keeps only the `scan` rows: it should produce no summary at all. A full run should give one line for each rank whose address has logs, with `planner/faster` present on every one of them. The interpolation can be confirmed by hand from the printed shares and ratios, up to rounding.

@@ -6,13 +6,20 @@
 //
 //   enumerate/rank:R   every span enumerated
 //   scan/rank:R        every span scanned
+//   planner/rank:R     the store's own choice, by kEnumerateCost
 // Counters: share = logs of the store per log of the address.
+// After the runs, standard error gets the ratios of these times per rank and
+// the share where enumerating and scanning cost the same, to hold against
+// kEnumerateCost.
 //
 // Flags (or the environment): --qev_blocks (QEV_BENCH_BLOCKS, 200000),
 // --qev_logs_per_block (QEV_BENCH_LOGS_PER_BLOCK, 260), --qev_dir
 // (QEV_BENCH_DIR, /tmp/qev-bench), --qev_seed (QEV_BENCH_SEED, 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +29,45 @@
 #include "workload.hpp"
 
 namespace {
+
+// The ways a query is timed: their names and the thresholds that force them.
+enum Plan { kEnumerate, kScan, kPlanner, kPlans };
+constexpr const char *kPlanNames[kPlans] = {"enumerate", "scan", "planner"};
+constexpr uint64_t kPlanCosts[kPlans] = {1, UINT64_MAX / 2, qev::kEnumerateCost};
+
+// What the last run of each plan measured for one rank.
+struct RankTimes {
+    uint32_t rank;
+    double share = 0;
+    double seconds[kPlans] = {};  // per query; 0 for a plan that did not run
+};
+
+// Writes a line per rank timed both ways, and the share of equal cost where
+// the faster plan turns from scan to enumerate between two of them
+// (interpolated on the logarithms of the share and of the time ratio).
+void report(const std::vector<RankTimes> &times) {
+    const RankTimes *last = nullptr;
+    double last_log = 0;
+    bool crossed = false;
+    for (const RankTimes &t : times) {
+        const double e = t.seconds[kEnumerate], s = t.seconds[kScan], p = t.seconds[kPlanner];
+        if (e <= 0 || s <= 0 || t.share <= 0) continue;
+        const double log = std::log(e / s);
+        if (last != nullptr && last_log > 0 && log <= 0) {
+            const double at = last->share * std::pow(t.share / last->share, last_log / (last_log - log));
+            std::fprintf(stderr, "equal cost at share %.1f (kEnumerateCost is %llu)\n", at,
+                         static_cast<unsigned long long>(qev::kEnumerateCost));
+            crossed = true;
+        }
+        std::fprintf(stderr, "rank %u: share %.1f, enumerate/scan %.2f", t.rank, t.share, e / s);
+        if (p > 0) std::fprintf(stderr, ", planner/faster %.2f", p / std::min(e, s));
+        std::fputc('\n', stderr);
+        last = &t;
+        last_log = log;
+    }
+    if (last != nullptr && !crossed)
+        std::fprintf(stderr, "the faster plan never turns from scan to enumerate over these ranks\n");
+}
 
 // A query record of the filter "address of rank r, topic 0 Transfer".
 struct TwoPositions {
@@ -71,17 +117,23 @@
     std::fprintf(stderr, "store: %llu blocks, %llu logs\n", static_cast<unsigned long long>(c.blocks),
                  static_cast<unsigned long long>(nlogs));
 
-    for (uint32_t rank : {1u, 2u, 5u, 10u, 30u, 100u, 1000u}) {
-        for (const bool enumerate : {true, false}) {
-            const std::string name = std::string(enumerate ? "enumerate" : "scan") + "/rank:" + std::to_string(rank);
-            benchmark::RegisterBenchmark(name.c_str(), [=, &w](benchmark::State &st) {
-                TwoPositions f(w, rank);
-                qev::query_set_enumerate_cost(enumerate ? 1 : UINT64_MAX / 2);
+    // Complete before the benchmarks keep references into it.
+    std::vector<RankTimes> times;
+    for (uint32_t rank : {1u, 2u, 5u, 10u, 30u, 100u, 1000u}) times.push_back({rank});
+    for (RankTimes &t : times) {
+        for (int plan = 0; plan < kPlans; plan++) {
+            const std::string name = std::string(kPlanNames[plan]) + "/rank:" + std::to_string(t.rank);
+            benchmark::RegisterBenchmark(name.c_str(), [=, &w, &t](benchmark::State &st) {
+                TwoPositions f(w, t.rank);
+                qev::query_set_enumerate_cost(kPlanCosts[plan]);
                 int64_t total = 0;
+                const auto start = std::chrono::steady_clock::now();
                 for (auto _ : st) {
                     qev_query(store, f.q, &total);
                     benchmark::DoNotOptimize(total);
                 }
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                t.seconds[plan] = took.count() / static_cast<double>(st.iterations());
                 qev::query_set_enumerate_cost(qev::kEnumerateCost);
                 // The address's own logs, for the share.
                 const uint64_t none[4] = {0, 0, 0, 0};
@@ -95,11 +147,13 @@
                 qev_query(store, a, &own);
                 qev_query_free(a);
                 st.counters["count"] = static_cast<double>(total);
-                st.counters["share"] = own > 0 ? static_cast<double>(nlogs) / static_cast<double>(own) : 0;
+                t.share = own > 0 ? static_cast<double>(nlogs) / static_cast<double>(own) : 0;
+                st.counters["share"] = t.share;
             })->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    report(times);
     benchmark::Shutdown();
     qev_free(store);
     return 0;
